A nested table cell that ends with `\nestcell` loses its shape when the file leaves out `\itap` or gives a depth that names no nested table. The cell is then kept as nothing more than a tab, although `\nestcell` already says that it belongs to a nested table. When the paragraph is in a table and its row is known, such a cell should be kept at a sensible nesting depth and counted there.

For a nested cell, `cellShape` returns `NothingKept` in three situations: the paragraph is not in a table, `row()` knows no row, or `m_state.paragraph.nesting` is 0. The first two are sound, because there is no table to attach the cell to. The third discards something that the file does say: `\nestcell` only makes sense inside a nested table, so a missing `\itap` leaves the depth open, not the fact of nesting. Because `rowWord` counts a cell only if `endsCellOfRow` accepts its shape, the cell is also missing from `cellsOfNested`.

I want to drop the third condition and infer the depth. Always using 2 would be simplest, but it goes wrong when one cell of a deeper row names its depth and the next does not. The counts in `m_rows.cellsOfNested` already show which nested rows have cells, so I take the deepest of those and fall back to 2 when there is none. I keep the inferred value in the local `shaped` and do not write it to `m_state.paragraph`. Otherwise a guess made for one cell would carry over to whatever the same group state shapes next.

The counter has to follow the same decision. It is indexed by `m_state.paragraph.nesting` today, which would put an inferred cell into slot 0. `cellShape` stores the shaped paragraph in `m_lastOfCell` before it returns a cell shape, so `rowWord` can use `m_lastOfCell.nesting` as the index. For a cell with a stated depth, this is the same number as before.

Take an outer row with a known shape and a paragraph `\pard\intbl x\nestcell`, where nesting is 0. Today `cellShape(true)` returns `NothingKept` and no count in `cellsOfNested` moves. With the inference, no nested row has cells yet, so the depth is 2, the shape begins with `\pard\intbl\itap2`, and `cellsOfNested[2]` becomes 1. In a second input, a cell at `\itap3` ends first and the next one ends with nesting 0. Today the second is dropped and the count at depth 3 stays at 1. With the inference it joins depth 3, and the count becomes 2.

The inference remains a guess. An `\itap` above `MostNesting` is also stored as 0, so such a cell now joins the deepest row that has cells, or depth 2. A count left behind by a nested row that never ended properly could also attract a later cell, and whether `RowState` clears those counts when a row is left still has to be checked. Tests should pin down both inputs above, a cell with a stated depth that keeps it, and a `\nestcell` outside a table that still keeps no shape. A complete nested row without `\itap` is worth a round-trip test too, since its row end probably depends on the same depth and count.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int MostCells = 64; // word processors know 63
+constexpr int LeastNesting = 2; // 1 is the table that stands in no cell
+
+/// How deep the table is nested whose cell ends, where the file names no such depth: the deepest
+/// row that has cells already goes on. Where there is none, the table is in a cell of the outermost.
+int unsaidNesting(const RowState& rows) {
+    for (int nesting = MostNesting; nesting > LeastNesting; --nesting) {
+        if (rows.cellsOfNested[size_t(nesting)] > 0)
+            return nesting;
+    }
+    return LeastNesting;
+}
 
 /// Whether a group holds words alone, and none that shows anything or follows the end of its row.
 bool onlyShapesRow(QByteArrayView group) {
@@ -76,7 +87,8 @@
             const bool nested = token.word->value != 0;
             const int cell = m_cellsEnded.back().cell = cellShape(nested);
             if (endsCellOfRow(cell))
-                ++(nested ? m_rows.cellsOfNested[size_t(m_state.paragraph.nesting)]
+                // The paragraph itself may not say how deep the cell is.
+                ++(nested ? m_rows.cellsOfNested[size_t(m_lastOfCell.nesting)]
                           : m_rows.cellsOfRow);
         }
         return true;
@@ -145,13 +157,15 @@
 /// How the paragraph is shaped that a cell ends with: a line of the document holds all cells of a
 /// row, and has one shape.
 int Interpreter::cellShape(bool nested) {
-    if (nested && (!m_state.inTable || row() == NothingKept || m_state.paragraph.nesting == 0))
+    if (nested && (!m_state.inTable || row() == NothingKept))
         return NothingKept;
     if (row() == NothingKept)
         return bareCell();
     ParagraphFormat shaped = m_state.paragraph;
     if (!nested)
         shaped.nesting = 0;
+    else if (shaped.nesting == 0) // the word that ends the cell tells of a nested table all the same
+        shaped.nesting = unsaidNesting(m_rows);
     const QString list = listInCell();
     shaped.kept = m_names.kept(m_names.keptAt(shaped.kept) + list);
     showStart(shaped.list);
